The loader tests cannot tell whether the parts of an image end up in the right place. The filler of the test cartridges repeats every 256 KB, so a conversion or swap repair that misplaces data by a multiple of that still passes, and a failing comparison says only "false". Make misplaced 32 KB blocks detectable in the conversion, swap and left-alone tests, and have a failure say where the ROM differs and which block sits there. Also cover interleaved high-ROM dumps of several sizes, with and without a copier header, images already in order, further deinterleave sizes, and header scoring away from the image start.

The comparison at the centre of these tests is `romEquals`, a plain `memcmp` of the expected bytes against `Memory.ROM`. It is only as good as the bytes it compares. `CartImage` fills an image with `((i * 13) ^ (i >> 11)) | 0x80`, and that pattern is less varied than it looks.

Take two offsets that are one 32 KB block apart. The product `i * 13` has the same low byte at both, because 0x8000 is a multiple of 256. The term `i >> 11` grows by 16 per block, so it changes only bits 4 to 7 of the byte, and the final `| 0x80` hides bit 7. That leaves three bits to tell blocks apart, so block 8 equals block 0, block 10 equals block 2, and so on. Apart from the header, the filler repeats every 256 KB.

The swap case suffers most. In `LargeImageLayouts` the 2 MB part at 4 MB and the first 2 MB of the image differ only in the header bytes. The swapped file therefore differs from the correct image in just the two header positions. A repair that moved the header and left everything else where it was would satisfy the present check.

A concrete example shows it. Suppose a 512 KB low-ROM image has blocks 2 and 10 exchanged. With the plain filler the two blocks are identical, the exchange changes no byte, and `romEquals` returns true. If block 2 carries the number 2 and block 10 the number 10, the first difference appears at 0x14000, which is the start of block 2 plus 0x4000.

I could change the filler in `CartImage`, but other loader tests probably build on the same header, and its filler is deliberately chosen to score badly as a header. Marking the blocks in this file is the smaller step. `MarkBlocks` writes the block's number and its complement at `kMarkOffset`, in the middle of the block. Both filler bytes at that spot have bit 7 set, so they can never be complements of each other, and an unmarked block is recognised as such.

The position of the mark matters. Header scores read the area near the end of a 32 KB block, and with the 512-byte skip the area near the start of the next one. Offset 0x4000 is clear of both, and of the first 512 bytes that the missed-header check looks at. I expect no loader decision to depend on it. One byte for the number is enough, because the largest image here, 6 MB, has 192 blocks.

`romEquals` then returns an `AssertionResult`, so every existing `EXPECT_TRUE(romEquals(...))` keeps working as written. It uses `std::mismatch` instead of `memcmp`, and on failure it gives the first differing offset and the block found there. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would lose `std::hex` between them.

That diagnostic deserves its own test, since otherwise nobody would notice if it stopped discriminating. `MisplacedBlocksAreNoticed` loads the image with blocks 2 and 10 exchanged and compares it with the ordered one. It must fail with "ROM differs from 0x14000 on: block 10 in the place of block 2". This pins both the sensitivity and the wording.

The interleaved high-ROM test covers one size, 2 MB, without a copier header. I turn it into a loop over 8, 16 and 32 units, each stored bare and behind 512 zero bytes. The blocks at the header positions come from the same blocks of the real image at all three sizes, so the detection faces the same header bytes. Every check of the present test stays, including the single conversion message, the absence of the retry message and the title, and they now run for each combination.

The opposite claim also needs a case: an image already in order must come through untouched. `OrderedImagesAreLeftAlone` uses low-ROM headers with map bytes 0x20 and 0x30 and high-ROM headers with 0x21 and 0x31, between 512 KB and 2 MB. It expects none of the three messages, the right map flag, the small layout and an unchanged image. A header in its proper place outscores the filler at the other position, because filler bytes can match neither the licensee byte 0x33 nor the space in the title.

For `CrvDeinterleaveBlocks` the existing test writes out the order for three units. I keep it, because it states the rule independently of `Interleave`. Beside it goes a round trip for 1, 2, 5, 8, 16, 32 and 64 units with one extra block at the end. With one unit, stored blocks 1, 0 must become 0, 1. Each block is filled with its own value as well as marked, so a block copied only in part is caught too.

The score rows always look at the start of the image. `CrvScoreHiROMHeader` and `CrvScoreLoROMHeader` also take a skip flag and an offset, yet the rows use neither. I run the same rows at four positions: offset 0 and offset 0x20000, each with and without the skip. The later part sits at 0x20000 rather than 4 MB on purpose, because the image size itself enters the score and a large one would mix a second effect into the rows.

The absolute scores of 9 and 12 stay asserted for the first position only. At the other positions I compare each row with the good header scored at that same position, so the test says exactly what each header byte contributes and assumes nothing about any constant the skip might add. A row such as "licensee not 0x33" must cost 2 wherever the header lies.

The remaining tests that compare whole images need only a call to `MarkBlocks` before the image is stored: the contradicted conversion, the silent deinterleave, the large layouts, the extended map byte and the in-memory load. In each case the marks go in before `Interleave` or the swap, so they travel with their blocks. The missed copier header test can stay as it is, since its question is a shift of 512 bytes and not the order of blocks.

@@ -3,8 +3,10 @@
 // conversion proves wrong), large-image layouts and the swap repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
 constexpr const char *kLied = "ROM lied about its type! Trying again.";
 constexpr const char *kSwapped = "Fixing swapped ExHiROM...";
 
+constexpr uint32_t kBlockSize = 0x8000;
+constexpr uint32_t kMarkOffset = 0x4000;  // within a block, clear of any header
+
+// Writes its own number (and the complement) into each 32 KB block. The
+// filler of CartImage repeats every 256 KB, so without the mark a block that
+// lands a multiple of that away from its place would go unnoticed.
+void MarkBlocks(Bytes &image)
+{
+    uint32_t number = 0;
+    for (size_t at = kMarkOffset; at + 1 < image.size(); at += kBlockSize) {
+        image[at] = static_cast<uint8_t>(number);
+        image[at + 1] = static_cast<uint8_t>(~number);
+        number++;
+    }
+}
+
+// What MarkBlocks called the block that starts at `block`.
+std::string BlockName(const uint8_t *block)
+{
+    const uint8_t number = block[kMarkOffset];
+    if (block[kMarkOffset + 1] != static_cast<uint8_t>(~number))
+        return "an unmarked block";
+    return "block " + std::to_string(number);
+}
+
 class PrepareTest : public ::testing::Test {
 protected:
     corvid::test::Host host;
@@ -44,9 +71,20 @@
             n += m.type == type && m.id == id && m.text == text;
         return n;
     }
-    bool romEquals(const Bytes &expected) const
+    // Whether the ROM starts with `expected`; a failure tells where the first
+    // difference is and which block the ROM holds there.
+    ::testing::AssertionResult romEquals(const Bytes &expected) const
     {
-        return std::memcmp(Memory.ROM, expected.data(), expected.size()) == 0;
+        const uint8_t *begin = expected.data(), *end = begin + expected.size();
+        const uint8_t *differs = std::mismatch(begin, end, Memory.ROM).first;
+        if (differs == end)
+            return ::testing::AssertionSuccess();
+        const size_t offset = static_cast<size_t>(differs - begin);
+        const size_t place = offset / kBlockSize;
+        std::ostringstream text;
+        text << "ROM differs from 0x" << std::hex << offset << std::dec << " on: "
+             << BlockName(Memory.ROM + place * kBlockSize) << " in the place of block " << place;
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -91,23 +129,38 @@
     };
     CartImage base_hi(0x20000, true, 0x20), base_lo(0x20000, false, 0x20);
     base_hi.at(0x24) = ' ';
-    auto score = [](const CartImage &c, bool high) {
-        std::memset(Memory.ROM, 0, 0x20000);
-        std::memcpy(Memory.ROM, c.image.data(), c.image.size());
-        Memory.ImageSize = 0x20000;
-        return high ? CrvScoreHiROMHeader(Memory, false, 0) : CrvScoreLoROMHeader(Memory, false, 0);
+    // Where the header is looked for: the rows hold in the first part of the
+    // image and in a later one, there and 512 bytes further.
+    const struct Position {
+        const char *what;
+        int32_t offset;
+        bool skip;
+    } positions[] = {
+        {"first part", 0, false},
+        {"first part, 512 bytes skipped", 0, true},
+        {"later part", 0x20000, false},
+        {"later part, 512 bytes skipped", 0x20000, true},
+    };
+    auto score = [](const CartImage &c, bool high, const Position &p) {
+        std::memset(Memory.ROM, 0, 0x40200);
+        std::memcpy(Memory.ROM + p.offset + (p.skip ? 512 : 0), c.image.data(), c.image.size());
+        Memory.ImageSize = 0x20000 + p.offset;
+        return high ? CrvScoreHiROMHeader(Memory, p.skip, p.offset) : CrvScoreLoROMHeader(Memory, p.skip, p.offset);
     };
     // The good header with map byte 0x20: low-ROM 3 + 3 + 2 + 2 + 2 = 12,
     // high-ROM 2 (title byte) + 3 + 2 + 2 = 9.
-    int hi0 = score(base_hi, true), lo0 = score(base_lo, false);
-    EXPECT_EQ(hi0, 9);
-    EXPECT_EQ(lo0, 12);
-    for (const Row &r : rows) {
-        CartImage hi = base_hi, lo = base_lo;
-        r.change(hi);
-        r.change(lo);
-        EXPECT_EQ(score(hi, true) - hi0, r.hi) << r.what;
-        EXPECT_EQ(score(lo, false) - lo0, r.lo) << r.what;
+    EXPECT_EQ(score(base_hi, true, positions[0]), 9);
+    EXPECT_EQ(score(base_lo, false, positions[0]), 12);
+    for (const Position &p : positions) {
+        SCOPED_TRACE(p.what);
+        int hi0 = score(base_hi, true, p), lo0 = score(base_lo, false, p);
+        for (const Row &r : rows) {
+            CartImage hi = base_hi, lo = base_lo;
+            r.change(hi);
+            r.change(lo);
+            EXPECT_EQ(score(hi, true, p) - hi0, r.hi) << r.what;
+            EXPECT_EQ(score(lo, false, p) - lo0, r.lo) << r.what;
+        }
     }
 
     // Size-dependent rows, and the 512-byte skip.
@@ -160,19 +213,65 @@
     EXPECT_FALSE(host.hasMessage(3, 22, "Try 'force no-header' option if the game doesn't work"));
 }
 
+TEST_F(PrepareTest, MisplacedBlocksAreNoticed)
+{
+    // Blocks 2 and 10 have the same filler; only their marks differ.
+    CartImage cart(0x80000, false, 0x20);
+    MarkBlocks(cart.image);
+    Bytes wrong = cart.image;
+    std::swap_ranges(wrong.begin() + 2 * kBlockSize, wrong.begin() + 3 * kBlockSize, wrong.begin() + 10 * kBlockSize);
+    ASSERT_TRUE(load(wrong));
+    EXPECT_TRUE(romEquals(wrong));
+    const ::testing::AssertionResult result = romEquals(cart.image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "ROM differs from 0x14000 on: block 10 in the place of block 2");
+}
+
+TEST_F(PrepareTest, OrderedImagesAreLeftAlone)
+{
+    const struct {
+        uint32_t size;
+        bool high;
+        uint8_t map;
+    } carts[] = {
+        {0x80000, false, 0x20}, {0x100000, false, 0x30}, {0x200000, false, 0x20},
+        {0x80000, true, 0x21},  {0x100000, true, 0x31},  {0x200000, true, 0x21},
+    };
+    for (const auto &c : carts) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, map byte " << int(c.map));
+        CartImage cart(c.size, c.high, c.map);
+        MarkBlocks(cart.image);
+        ASSERT_TRUE(load(cart.image));
+        EXPECT_EQ(count(3, 5, kConverting), 0);
+        EXPECT_EQ(count(3, 4, kLied), 0);
+        EXPECT_EQ(count(3, 5, kSwapped), 0);
+        EXPECT_EQ(Memory.IsHighROM, c.high ? 1 : 0);
+        EXPECT_EQ(Memory.IsLowROM, c.high ? 0 : 1);
+        EXPECT_EQ(Memory.LargeLayout, 0);
+        EXPECT_TRUE(romEquals(cart.image));
+    }
+}
+
 TEST_F(PrepareTest, InterleavedHighROMIsPutInOrder)
 {
-    // A 2 MB high-ROM game stored interleaved: its header shows up at the
-    // low-ROM position with map byte 0x21.
-    CartImage real(0x200000, true, 0x21);
-    Bytes stored = Interleave(real.image, 32);
-    ASSERT_EQ(stored[0x7FD5], 0x21);
-    ASSERT_TRUE(load(stored));
-    EXPECT_EQ(count(3, 5, kConverting), 1);
-    EXPECT_EQ(count(3, 4, kLied), 0);
-    EXPECT_EQ(Memory.IsHighROM, 1);
-    EXPECT_TRUE(romEquals(real.image));
-    EXPECT_STREQ(Memory.Title, "CORVID LOADER TEST");
+    // High-ROM games of 512 KB to 2 MB stored interleaved, bare and behind a
+    // copier header: the game's header shows up at the low-ROM position with
+    // map byte 0x21.
+    for (uint32_t units : {8u, 16u, 32u}) {
+        CartImage real(units * 0x10000, true, 0x21);
+        MarkBlocks(real.image);
+        Bytes stored = Interleave(real.image, units);
+        ASSERT_EQ(stored[0x7FD5], 0x21);
+        for (bool headed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << units << " units" << (headed ? ", copier header" : ""));
+            ASSERT_TRUE(load(headed ? corvid::test::operator+(Bytes(512, 0), stored) : stored));
+            EXPECT_EQ(count(3, 5, kConverting), 1);
+            EXPECT_EQ(count(3, 4, kLied), 0);
+            EXPECT_EQ(Memory.IsHighROM, 1);
+            EXPECT_TRUE(romEquals(real.image));
+            EXPECT_STREQ(Memory.Title, "CORVID LOADER TEST");
+        }
+    }
 }
 
 TEST_F(PrepareTest, ContradictedConversionIsReadAgainUnconverted)
@@ -183,6 +282,7 @@
     CartImage cart(0x200000, false, 0x21);
     CartImage decoy(0x10000, false, 0x20);
     std::memcpy(&cart.image[0x100000 + 0x7FB0], &decoy.image[0x7FB0], 0x50);
+    MarkBlocks(cart.image);
     ASSERT_TRUE(load(cart.image));
     EXPECT_EQ(count(3, 5, kConverting), 1);
     EXPECT_EQ(count(3, 4, kLied), 1);
@@ -200,6 +300,7 @@
     // Nor 512 bytes further, where a missed copier header would put them.
     real.image[0x181FD] = 0x10;
     real.image[0x281FD] = 0x10;
+    MarkBlocks(real.image);
     Bytes stored = Interleave(real.image, 16);
     ASSERT_LT(stored[0x7FFD], 0x80);
     ASSERT_LT(stored[0xFFFD], 0x80);
@@ -224,11 +325,33 @@
     }
 }
 
+TEST_F(PrepareTest, DeinterleaveUndoesInterleave)
+{
+    // Whole blocks come back for one unit as for many, odd counts included,
+    // and the block behind the last unit stays.
+    for (uint32_t units : {1u, 2u, 5u, 8u, 16u, 32u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << units << " units");
+        const uint32_t blocks = 2 * units + 1;
+        Bytes image(blocks * kBlockSize);
+        for (uint32_t b = 0; b < blocks; b++)
+            std::memset(&image[b * kBlockSize], int(b + 1), kBlockSize);
+        MarkBlocks(image);
+        Bytes data = Interleave(image, units);
+        ASSERT_FALSE(data == image);
+        CrvDeinterleaveBlocks(data.data(), units);
+        for (uint32_t b = 0; b < blocks; b++)
+            EXPECT_EQ(BlockName(&data[b * kBlockSize]), "block " + std::to_string(b));
+        EXPECT_TRUE(data == image);
+    }
+}
+
 TEST_F(PrepareTest, LargeImageLayouts)
 {
     // A 6 MB extended high-ROM image with its header in the part at 4 MB.
     CartImage real(0x600000, true, 0x25, 0x400000);
     real.at(0x27) = 0x0D;
+    // Apart from the header, only the marks tell the two parts' data apart.
+    MarkBlocks(real.image);
     ASSERT_TRUE(load(real.image));
     EXPECT_EQ(Memory.LargeLayout, 2);
     EXPECT_EQ(count(3, 5, kSwapped), 0);
@@ -255,6 +378,7 @@
     // which needs a part beyond 4 MB: a 2 MB image is left as it is.
     for (uint8_t map : {0x25, 0x35}) {
         CartImage cart(0x200000, false, map);
+        MarkBlocks(cart.image);
         ASSERT_TRUE(load(cart.image));
         EXPECT_EQ(count(3, 5, kConverting), 0);
         EXPECT_EQ(count(3, 5, kSwapped), 0);
@@ -266,6 +390,7 @@
 TEST_F(PrepareTest, InMemoryImagesArePreparedToo)
 {
     CartImage real(0x100000, true, 0x21);
+    MarkBlocks(real.image);
     ASSERT_TRUE(host.loadROMImage(Interleave(real.image, 16)));
     EXPECT_TRUE(romEquals(real.image));
     EXPECT_EQ(Memory.IsHighROM, 1);
